The tests for the case-insensitive look-up call just the plain form of `ResolveNoCase`, the one that returns a path. The forms that also report a passed link, a stamp or the result as text get no check here, so any of them could drift from the plain form unnoticed. The look-ups these tests already make should also confirm that those three forms give the same answer, including when nothing is found. A look-up that succeeds through a symbolic link inside the base is missing too. It should be covered, with the link reported.

The look-up tests call `ResolveNoCase(base_, ...)` with two arguments and compare the returned path, or expect nothing. `platform/paths.h` declares more than that: one overload sets `throughLink`, another also fills a `FileStamp`, and `ResolveNoCaseText` gives the result as a string with a bool for success. The header describes each of them as "the same" as the form before it, and that promise is what I want to pin down.

The second gap concerns links. The fixture creates `inlink`, which leads to `Lage` inside the base, and `outlink`, which leads to the sibling `html2`. The look-up test uses `outlink` and expects nothing, because the result would leave the base. A link that stays inside is the case where a look-up succeeds and still has something to report through `throughLink`, and the look-up tests do not try it.

I could write a separate test for each overload with a few paths of its own. That would repeat the same inputs and would probably cover fewer of them, since nobody copies the full list of spellings three times. The existing expectations already hold the interesting inputs: backslashes, a leading slash, `.` and `..`, a missing file, a file used as a folder, and attempts to leave the base. So I prefer a fixture helper, `LookUp`, which calls the plain form, checks the other three against it and returns the plain result. The existing expectations keep their inputs and expected values and simply go through the helper.

The helper takes the expected link flag as a second parameter that defaults to false. Most look-ups here that find something pass no link, so their calls stay as short as before, and the new test passes true. The alternative is an output parameter, but then each caller would need a variable and a further check. Each form gets its own flag variable, so one overload cannot hide behind a value that another has written.

Take `lage\\karte.htm`. At present the test learns that the two-argument form returns `base_ / "Lage" / "Karte.HTM"`, and nothing more. With the helper, the link and stamp overloads must return that same path, `ResolveNoCaseText` must return true with that path's string as its text, and all three flags must be false. For `lage/fehlt.htm` the present check is that the optional is empty. With the helper, the two other optionals must be empty as well, and `ResolveNoCaseText` must return false.

When nothing is found, the helper returns before it looks at the flags, the text or the stamps. The header says what `throughLink` means for a result, but makes no clear promise about its value after a failure. The same goes for the text. An expectation there would fix behaviour that no one has promised, so for a failed look-up the helper checks just that the forms agree on the failure. This matters for `outlink/secret.txt`, where the look-up may or may not have noted the link before it gave up.

The stamp needs similar care. According to the header it is filled when the look-up took one on the way, and otherwise stays empty. So the helper accepts an empty stamp, but one that is present must match `StampOf` for the found path. I compare with `SameAs`, which leaves out `settled`. That is necessary because `settled` depends on the moment the stamp was taken, while the remaining fields stay put as long as the file is not touched, and nothing writes between the calls inside the helper.

For the link test I use `inlink/Karte.HTM`, `INLINK\\karte.htm` and `inlink` alone. The first two differ in case and separator, and the third makes the link itself the last component, which still counts as a component below the base. I do not compare the returned path literally, since the header does not spell out whether a result through a link keeps the link's name. `fs::equivalent` with the real file or folder states what matters: the look-up arrives at the right place. Each result is asserted to exist before it is dereferenced.

Two things stay out on purpose. The `ResolveNoCaseText` overload with `kept` reports whether an answer holds for a generation of look-ups, which depends on folders being watched and so perhaps on the machine that runs the test. `ResolveMemo` is about what a thread remembers during one piece of work, which is a different subject from the forms agreeing. Both would need a setup of their own, and mixing them in here would make a failure harder to read.

A failure inside a shared helper would normally point at the helper's line and not say which path caused it, so I put `relative` in a `SCOPED_TRACE`. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` ones need a void function. The new standard types are included directly, and the comment at the top should mention the other forms, so that it still describes what is checked.

@@ -2,11 +2,16 @@
  * Checks the path helpers on real files: the program folder and its override, backslashes turned
  * to slashes, the containment test and the look-up that ignores case. The last two share a tree
  * which the fixture builds anew for each test in a temporary folder. It holds a base folder, a
- * sibling beside it and links leading to both.
+ * sibling beside it and links leading to both. The forms of the look-up that also report a passed
+ * link, a stamp or the result as text are checked along with the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/tempdir.h"
@@ -46,6 +51,30 @@
     fs::create_symlink(dir_.path() / "a" / "html2", base_ / "outlink");
     fs::create_symlink(base_ / "Lage", base_ / "inlink");
   }
+
+  // Returns what the plain form finds and checks that the forms which report more agree with it.
+  // passesLink: whether a result is expected to lead through a symbolic link below the base.
+  std::optional<fs::path> LookUp(std::string_view relative, bool passesLink = false) const {
+    SCOPED_TRACE(relative);
+    const std::optional<fs::path> found = ResolveNoCase(base_, relative);
+    bool pathLink = false, stampLink = false, textLink = false;
+    std::optional<FileStamp> stamp, textStamp;
+    std::string text;
+    EXPECT_EQ(ResolveNoCase(base_, relative, pathLink), found);
+    EXPECT_EQ(ResolveNoCase(base_, relative, stampLink, stamp), found);
+    EXPECT_EQ(ResolveNoCaseText(base_, relative, text, textLink, textStamp), found.has_value());
+    if (!found) return found;
+    EXPECT_EQ(text, found->string());
+    EXPECT_EQ(pathLink, passesLink);
+    EXPECT_EQ(stampLink, passesLink);
+    EXPECT_EQ(textLink, passesLink);
+    // The stamp may stay empty, but one that is given must be the stamp of the result.
+    const std::optional<FileStamp> own = StampOf(*found);
+    EXPECT_TRUE(!stamp || (own && own->SameAs(*stamp)));
+    EXPECT_TRUE(!textStamp || (own && own->SameAs(*textStamp)));
+    return found;
+  }
+
   TempDir dir_;
   fs::path base_;
 };
@@ -65,28 +94,40 @@
 }
 
 TEST_F(PathsTree, ResolveNoCaseFindsFilesWhateverTheirCase) {
-  EXPECT_EQ(ResolveNoCase(base_, "Lage/Karte.HTM"), base_ / "Lage" / "Karte.HTM");
-  EXPECT_EQ(ResolveNoCase(base_, "lage\\karte.htm"), base_ / "Lage" / "Karte.HTM");
-  EXPECT_EQ(ResolveNoCase(base_, "/LAGE/./KARTE.htm"), base_ / "Lage" / "Karte.HTM");
+  EXPECT_EQ(LookUp("Lage/Karte.HTM"), base_ / "Lage" / "Karte.HTM");
+  EXPECT_EQ(LookUp("lage\\karte.htm"), base_ / "Lage" / "Karte.HTM");
+  EXPECT_EQ(LookUp("/LAGE/./KARTE.htm"), base_ / "Lage" / "Karte.HTM");
   // A ".." is followed as long as the path stays within the base.
-  EXPECT_EQ(ResolveNoCase(base_, "lage/../STYLE.CSS"), base_ / "style.css");
-  EXPECT_EQ(ResolveNoCase(base_, ""), base_);
-  EXPECT_FALSE(ResolveNoCase(base_, "lage/fehlt.htm"));
-  EXPECT_FALSE(ResolveNoCase(base_, "style.css/x"));
-  EXPECT_FALSE(ResolveNoCase(base_, "../html2/secret.txt"));
-  EXPECT_FALSE(ResolveNoCase(base_, "..\\HTML2\\secret.txt"));
-  EXPECT_FALSE(ResolveNoCase(base_, "outlink/secret.txt"));
-  EXPECT_FALSE(ResolveNoCase(base_, "OUTLINK/SECRET.TXT"));
+  EXPECT_EQ(LookUp("lage/../STYLE.CSS"), base_ / "style.css");
+  EXPECT_EQ(LookUp(""), base_);
+  EXPECT_FALSE(LookUp("lage/fehlt.htm"));
+  EXPECT_FALSE(LookUp("style.css/x"));
+  EXPECT_FALSE(LookUp("../html2/secret.txt"));
+  EXPECT_FALSE(LookUp("..\\HTML2\\secret.txt"));
+  EXPECT_FALSE(LookUp("outlink/secret.txt"));
+  EXPECT_FALSE(LookUp("OUTLINK/SECRET.TXT"));
 }
 
 TEST_F(PathsTree, ResolveNoCasePrefersTheExactNameThenTheFirstInNameOrder) {
   dir_.Write("a/html/Bild.png", "1");
   dir_.Write("a/html/bild.png", "2");
   dir_.Write("a/html/BILD.PNG", "3");
-  EXPECT_EQ(ResolveNoCase(base_, "bild.png"), base_ / "bild.png");
+  EXPECT_EQ(LookUp("bild.png"), base_ / "bild.png");
   // No name matches exactly, so byte order decides: "BILD.PNG" < "Bild.png" < "bild.png", as
   // capitals sort first.
-  EXPECT_EQ(ResolveNoCase(base_, "bilD.png"), base_ / "BILD.PNG");
+  EXPECT_EQ(LookUp("bilD.png"), base_ / "BILD.PNG");
+}
+
+TEST_F(PathsTree, ResolveNoCaseFollowsAndReportsALinkThatStaysInside) {
+  for (const char* relative : {"inlink/Karte.HTM", "INLINK\\karte.htm"}) {
+    const std::optional<fs::path> file = LookUp(relative, true);
+    ASSERT_TRUE(file) << relative;
+    EXPECT_TRUE(fs::equivalent(*file, base_ / "Lage" / "Karte.HTM")) << relative;
+  }
+  // The link counts as well when it is the last component.
+  const std::optional<fs::path> folder = LookUp("inlink", true);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(*folder, base_ / "Lage"));
 }
 
 }  // namespace
